Exploding an image gives outline lines that keep only the image's plane. Its layer, colour and other properties are lost, though the same edge fetched through subentPtr has them. Exploded lines should carry the image's properties, so the outline stays where the user put the image.

In explode, each pair of neighbouring vertices becomes a new DrDbLine that gets the plane's normal and is appended to entities. Nothing copies the image's properties, so the line keeps whatever its constructor gives it. subentPtr builds the same kind of line for an edge, but finishes with setPropertiesFrom(self(), true). One edge of one image therefore comes out differently depending on which operation produced it.

A single setPropertiesFrom call inside the explode loop would be enough for the result. However, the two operations would still each build an edge in their own way, which is how they came to disagree. I prefer a small file-local function, outlineEdge, that makes the line, sets its normal and copies the properties, and that both operations use. In subentPtr the shared call at the end then only matters for the point, so it moves into the vertex branch; otherwise an edge would receive its properties twice. Both operations keep computing the normal in their own way and pass it in, because the orientation of the lines is not in question here.

Take a rectangular image on a layer named Plans whose outline has five vertices, the last repeating the first. Today explode appends four lines with the right ends and normal, but with a new line's default layer and colour. With the change the same four lines, in the same order, are on Plans and have the image's colour. For edge index 0, subentPtr returns a line from vertex 0 to vertex 1 with the image's properties both before and after, and an index that names no vertex or edge still gives a null pointer.

A caller that sets properties on the exploded lines afterwards still can, since the lines are ordinary entities handed over as before. A test should give the image a layer and colour other than the defaults, explode it, and compare each line's properties, ends and normal with those of the edge from subentPtr. It should also check that a vertex part keeps the image's properties. An image that belongs to no drawing still has to be checked, because setPropertiesFrom now runs for it in explode too.

@@ -72,6 +72,19 @@
     return Drft::eOk;
 }
 
+namespace {
+// An edge of the outline as a line of its own, in the plane of the image and with the
+// image's layer, colour and other properties; the caller owns it.
+DrDbLine* outlineEdge(DrDbRasterImage* image, const DrGePoint3d& start, const DrGePoint3d& end,
+                      const DrGeVector3d& normal)
+{
+    auto* line = new DrDbLine(start, end);
+    line->setNormal(normal);
+    line->setPropertiesFrom(image, true);
+    return line;
+}
+}  // namespace
+
 Drft::ErrorStatus VexiDbImpRasterImage::explode(DrArray<void*>& entities) const
 {
     self()->assertReadEnabled();
@@ -82,9 +95,7 @@
     getImagePlane(plane);
     const DrGeVector3d normal = plane.normal();
     for (int i = 0; i + 1 < vertices.length(); ++i) {
-        auto* line = new DrDbLine(vertices[i], vertices[i + 1]);
-        line->setNormal(normal);
-        entities.append(line);
+        entities.append(outlineEdge(self(), vertices[i], vertices[i + 1], normal));
     }
     return Drft::eOk;
 }
@@ -143,15 +154,11 @@
     if (path.subentId().type() == DrDb::kVertexSubentType && index >= 0 && index < vertices.length()) {
         auto* point = new DrDbPoint(vertices[int(index)]);
         point->setNormal(normal);
+        point->setPropertiesFrom(self(), true);
         part = point;
     } else if (path.subentId().type() == DrDb::kEdgeSubentType && index >= 0 && index + 1 < vertices.length()) {
-        auto* line = new DrDbLine(vertices[int(index)], vertices[int(index) + 1]);
-        line->setNormal(normal);
-        part = line;
-    } else {
-        return nullptr;
+        part = outlineEdge(self(), vertices[int(index)], vertices[int(index) + 1], normal);
     }
-    part->setPropertiesFrom(self(), true);
     return part;
 }
 
